The control-thread tests that time the closing of a run after a DC loss expect the 1500 ms default delay. A control thread that ignored the delay stored on the card would still satisfy them. Please cover the card's delay through real passes. A valid value should move the moment the run starts closing, an out-of-range value should give 1500 ms, and a file that appears after the thread has started should not change the delay. The existing timing tests for a returning DC and a closed ADC should also check the recorded quit time.

The three tests that time a DC loss all work with the same delay. `DcLossClosesTheRunAfterTheDelay` takes 30 passes, expects `gblGetQuit()` to be 2, takes one more, expects 1, and compares the quit time with 1500. The test with a returning DC repeats the 30 and 1 passes without looking at the quit time. `WithoutAdcTheDcReadsZero` takes 31 passes at once and looks only at the final state.

The delay is meant to be adjustable, though. `ReadDcOffTime` returns the number in the card's file when it lies in 1000..3000 and 1500 otherwise, and `CtrlStart` is the function that reads it for the thread. A test of the returned number alone cannot show that the passes use it. If the thread kept a fixed 1500, these three tests would all still pass, and a vehicle set to 3000 would have its run closed too early.

So I want tests that put a value in the file, start the control thread's state again with `CtrlStart`, take DC away and count passes. That repeats the sequence of the first test with a different number, so the sequence belongs in the fixture with the delay as its parameter. I prefer this to copying the block once more, because the pass count and the expected time difference both follow from the delay and should not be typed separately. The helper is `expectClosesAfter(ms)`: it notes the time, takes `ms / 50` passes, expects state 2, takes one more pass, and expects state 1 and a quit time `ms` after the first pass.

The arithmetic follows the existing boundary. With 1500, `ms / 50` is 30, so the helper does exactly what the first test does today. With "1000" in the file, 20 passes must leave the run in state 2, and the 21st, taken 1000 ms after the first, must start the closing. A thread fixed at 1500 would still be in state 2 after that 21st pass, so the new case would fail where the present tests notice nothing. With "3001" the value is out of range, and the closing must come on the 31st pass again.

The integer division is exact for the delays I use, since 1000, 1500, 2500 and 3000 are all multiples of 50. A delay between two passes would need rounding up and a looser check on the quit time. I leave such values out, because they would complicate the helper and say little more about whether the card's delay is used.

Several delays run in one test, so each round needs a clean start. The previous round leaves the run in state 1, and the thread remembers that DC is gone. Setting quit back to 2 handles the first, and `CtrlStart` handles the second, because its contract is that the memory between passes starts fresh. DC can therefore stay at 0 for the whole loop. The helper stops on the pass that starts the closing, so no further pass can move the run on to closed between rounds. A `SCOPED_TRACE` with the file's content tells which round failed.

The other side of that contract deserves a test of its own: the delay is read at the start, not on each loss. The fixture has already called `CtrlStart` when a test body begins, so writing "1000" there and taking DC away must still give 1500. This pins down that a file appearing on the card during a run does not change the delay already in force.

Using the helper in the three existing tests keeps their checks and adds some. The first test keeps its assertions unchanged, including the one on `gblGetResetGPS()`. The test with a returning DC gains the quit time, which shows that the timing counts from the second loss. The closed-ADC test gains the state before the last pass as well as the quit time, so a failure there says whether the closing came early or late. The program itself needs no change.

@@ -64,6 +64,16 @@
         gblGetQuitTime(&tv);
         return tv;
     }
+    // With DC power gone from the next pass on: the run starts closing at the
+    // pass taken ms (a multiple of 50) after that one, and not before.
+    void expectClosesAfter(int ms) const {
+        const timeval first = now();
+        passes(ms / 50);
+        EXPECT_EQ(gblGetQuit(), 2);
+        passes(1);
+        EXPECT_EQ(gblGetQuit(), 1);
+        EXPECT_EQ(DiffMs(first, quitTime()), ms);
+    }
     // Takes the pending trigger as the writer does; false when none.
     bool takeTrigger(int* type = nullptr, int* value = nullptr, int* level = nullptr) const {
         if (!gblCheckNewTrigger()) return false;
@@ -80,12 +90,7 @@
 
 TEST_F(CtrlTest, DcLossClosesTheRunAfterTheDelay) {
     setDc(900);  // 900 is no power
-    const timeval first = now();
-    passes(30);
-    EXPECT_EQ(gblGetQuit(), 2);
-    passes(1);  // the pass taken 1500 ms after the first
-    EXPECT_EQ(gblGetQuit(), 1);
-    EXPECT_EQ(DiffMs(first, quitTime()), 1500);
+    expectClosesAfter(1500);
     EXPECT_EQ(gblGetResetGPS(), 0);
 }
 
@@ -96,10 +101,7 @@
     passes(1);
     EXPECT_EQ(gblGetResetGPS(), 1);
     setDc(850);
-    passes(30);
-    EXPECT_EQ(gblGetQuit(), 2);
-    passes(1);
-    EXPECT_EQ(gblGetQuit(), 1);
+    expectClosesAfter(1500);
 }
 
 TEST_F(CtrlTest, DcLossChangesNothingOnceTheRunIsClosing) {
@@ -116,8 +118,7 @@
 
 TEST_F(CtrlTest, WithoutAdcTheDcReadsZero) {
     Adc_Close(&adc);
-    passes(31);
-    EXPECT_EQ(gblGetQuit(), 1);
+    expectClosesAfter(1500);
 }
 
 TEST_F(CtrlTest, PowerOffDelayFromTheCard) {
@@ -135,6 +136,28 @@
             std::filesystem::remove(host(kDcOffFile));
         EXPECT_EQ(ReadDcOffTime(), c.ms);
     }
+}
+
+TEST_F(CtrlTest, PowerOffDelayFromTheCardSetsWhenTheRunCloses) {
+    struct Case {
+        const char* content;
+        int ms;
+    };
+    setDc(0);
+    for (const Case c : {Case{"1000", 1000}, Case{"2500\n", 2500}, Case{"3000", 3000},
+                         Case{"3001", 1500}}) {
+        SCOPED_TRACE(c.content);
+        write(kDcOffFile, c.content);
+        gblSetQuit(2);
+        CtrlStart();  // reads the file and forgets the last round's loss
+        expectClosesAfter(c.ms);
+    }
+}
+
+TEST_F(CtrlTest, PowerOffDelayIsReadAtTheStartOnly) {
+    write(kDcOffFile, "1000");  // the thread has started without the file
+    setDc(0);
+    expectClosesAfter(1500);
 }
 
 TEST_F(CtrlTest, ClosedOnceNoFileIsOpen) {
